The agreements-report tests that change a value field by field, and the ones that expect a refusal, always work on the second example row. They read only the second form, and every expected message says row 2. A generator that mixed up rows, let a value leak into a neighbouring form or reported a fixed row number could get past them. Let a case say which example row it concerns, with the second as the default. Cover the first and third rows too, in both tests, and check that a changed row leaves the other forms as they were.

Both table-driven tests are tied to one row. In the field-by-field test, the loop takes the example rows, appends each pair of `c.zmeny` to `radky[1]`, generates, and reads the result with `Formular(generator.Dokument(), 2)`. The refusal test appends to `radky[1]` in the same way, and its three expected messages all begin with "Řádek 2". The row is therefore part of the loop and not of the case, so a table entry cannot ask for another row.

That matters because this document is built one form per row, and its typical mistakes are about rows. At present the value at `c.cesta` is read from the second form only. If a change to the second row also altered the first or third form, these cases would still pass, because the remaining checks in the loop look at the number of forms, `poradoveCislo` and the cursor. The comparison of the whole example with its golden document probably catches a mix-up in the unchanged data, but it says nothing about changed rows.

The messages have the same blind spot. A generator that always wrote 2 as the row number would satisfy all three refusal cases. The number is what leads a user to the faulty record, so at least one refusal before the second row and one after it should be pinned down.

I give each `Case` a last member `radek` with the default 2. Since it comes last and has a default, every entry already in the tables keeps its meaning and its text, and only an entry about another row has to name it. Putting the number first would force me to touch each existing entry for no gain. A separate test for each row would repeat the generating loop, which is the part that should stay in one place.

Both loops build their data set with the same four statements, and with a selectable row they would need the same index arithmetic as well. I move that into one helper, `PrikladSeZmenou`, which takes the row number from 1 and the pairs to append. It counts from 1 because the messages and `Formular` do so. It uses `at()`, so a mistyped row number above 3 throws instead of writing outside the vector. Appending still works as an override, because `PridejRadek` sets the fields in order and a later value of the same field replaces an earlier one.

For the other forms I need an expected value. Writing three expectations into each entry would make the table heavy and mostly repetitive. Instead, I generate the unchanged example once before the loop and keep its document in `vzor`. For each case I then go through forms 1 to 3: the form of the changed row must give `c.hodnota`, and either of the others must give whatever the unchanged example gives at the same path. Both sides are optional texts, so an element that is absent in both documents compares equal, and one that appears or disappears is a failure.

Take the existing case "flag false", which sets `PrijemPoKonci` to false on the second row. Under the present lines only form 2 is read, and "0" is expected there. Under the new lines that check is the same, and in addition form 1 must still give the example's "0" and form 3 must still lack `prijemPoSkonceni`, because its action is 5. If clearing the flag somehow made the element appear in the cancelled form, the present loop would miss it and the new one would report it, with the form's number in the trace.

For the refusals, take the pair that clears `Nastup`. Today it can only land on `radky[1]`, and the expected text is "Řádek 2: pole \"Nastup\" neobsahuje datum". With `radek` set to 1 the same pair goes to the first row, and the expected text begins with "Řádek 1". With 3 it begins with "Řádek 3". The generator's interface promises the message for a row without a birth or start date and makes no exception for a particular action, so the cancelled third row has to be refused as well.

I choose the new field cases so that each rests on a rule or path the table already establishes with a value. The first row gives action "1", income "11500.5", start date "2024-09-01" and flag "0", and it has no end date, so `zamestnaniDo` is absent. The third row gives birth date "1970-07-07" and action "5", and it has no flag element. I do not add an expectation for the third row's end date, because whether a cancellation carries one still has to be checked against the form's rules.

Two of the new cases also change their row. Emptying `RodnePrijmeni` on the first row is more telling than the present case, which passes no change and relies on a row that has no birth surname. Here a surname really is taken away, and the element must go with it. On the third row, action "4" together with a true flag must bring `prijemPoSkonceni` back as "1". That shows the omission depends on the action and not on the position of the row.

A zero start date is worth one entry as well. The present zero-date case uses `DatumNarozeni` only, while the interface warns about day-zero dates for both the birth date and the start date. I put it on the first row, so it also checks the row number. I avoid an entry with two missing dates in one row, because which of them is reported first is a matter of order that nothing here promises.

Several comments become false and have to follow. The opening comment says that a case changes the second row, the one above the example rows speaks of index 1 and row 2, the one above the refusals says that the message names row 2, and the one about numbering speaks of the second row being changed. The count of three forms, their numbers and the check that the cursor ends past the last row stay as they are, and they now also run for changes to the first and third rows.

@@ -4,8 +4,8 @@
  * It also checks the print columns that turn the action code and sex into check marks and a name.
  * Each case builds an in-memory data set from the example rows through the same field list, sets
  * FDataSetHlaseni, runs Generuj and reads either the saved string or the XML tree. Rows join a
- * shared employer part with each person's values, and a case changes the second row by appending
- * pairs to it.
+ * shared employer part with each person's values, and a case changes one row, the second unless it
+ * says otherwise, by appending pairs to it.
  */
 #include "forms/social/HlasDPP/UGenerujPrehledDPP.h"
 
@@ -71,7 +71,7 @@
 {
     // Three rows in this order. Action 1 has income and a birth surname; action 2 has an end date
     // and the income-after-end flag set; action 5 has zero income and no flag at all. Tests
-    // address the second row as index 1 and see it as row 2 in messages.
+    // name a row by its number from 1, as the messages do, or address it by its index from 0.
     return {
         Radek({{"Prijmeni", Variant("Novotná")},
                {"Jmeno", Variant("Jana")},
@@ -121,6 +121,16 @@
     return VytvorDataSet(PoleHlasDPP(), PrikladRadky());
 }
 
+// The example with the pairs appended to one of its rows. The row is counted from 1, as the messages
+// count it; at() throws when the example has no such row.
+std::unique_ptr<TClientDataSet> PrikladSeZmenou(int poradi, const THodnotyRadku& zmeny)
+{
+    auto radky = PrikladRadky();
+    THodnotyRadku& radek = radky.at(poradi - 1);
+    radek.insert(radek.end(), zmeny.begin(), zmeny.end());
+    return VytvorDataSet(PoleHlasDPP(), radky);
+}
+
 // Runs the generator once and returns the document as text. The format settings default to the
 // program's and are passed in only to test the decimal separator.
 std::string Generuj(TClientDataSet& data, const TFormatSettings& nastaveni = FormatSettings())
@@ -167,9 +177,10 @@
     struct Case
     {
         const char* nazev;
-        THodnotyRadku zmeny; // on the second example row
-        const char* cesta;   // below the second "formularVpdpp"
+        THodnotyRadku zmeny; // on the example row "radek"
+        const char* cesta;   // below the "formularVpdpp" of that row
         std::optional<std::string> hodnota;
+        int radek = 2; // counted from 1
     };
     // Each case names a path and its expected text; std::nullopt means the element is not written.
     // Action 5 drops prijemPoSkonceni, while any other action, even 9 or an empty one, writes it
@@ -200,19 +211,45 @@
         {"year", {}, "hlavicka/obdobiRok", "2025"},
         {"employee code kept", {}, "hlavicka/kodOssz", "132"},
         {"birth date", {}, "zamestnanec/datumNarozeni", "2000-03-15"},
-    };
+        // The first row has a birth surname to take away and no end date; the third is a cancellation.
+        {"first row's action", {}, "vykazPrijmu/akce", "1", 1},
+        {"first row's income", {}, "vykazPrijmu/prijmyZuctovane", "11500.5", 1},
+        {"first row's start date", {}, "vykazPrijmu/zamestnaniOd", "2024-09-01", 1},
+        {"first row's flag false", {}, "vykazPrijmu/prijemPoSkonceni", "0", 1},
+        {"first row's missing end left out", {}, "vykazPrijmu/zamestnaniDo", std::nullopt, 1},
+        {"first row's birth surname emptied",
+         {{"RodnePrijmeni", Variant("")}},
+         "zamestnanec/rodnePrijmeni",
+         std::nullopt,
+         1},
+        {"third row's birth date", {}, "zamestnanec/datumNarozeni", "1970-07-07", 3},
+        {"third row's action", {}, "vykazPrijmu/akce", "5", 3},
+        {"third row's flag left out", {}, "vykazPrijmu/prijemPoSkonceni", std::nullopt, 3},
+        {"third row with another action writes the flag",
+         {{"Akce", Variant("4")}, {"PrijemPoKonci", Variant(true)}},
+         "vykazPrijmu/prijemPoSkonceni",
+         "1",
+         3},
+    };
+    // The unchanged example gives the expected texts of the forms whose rows a case leaves alone.
+    auto priklad = Priklad();
+    TGenerujPrehledDPP vzor;
+    vzor.FDataSetHlaseni = priklad.get();
+    vzor.Generuj();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nazev);
-        auto radky = PrikladRadky();
-        for (const auto& zmena : c.zmeny)
-            radky[1].push_back(zmena);
-        auto data = VytvorDataSet(PoleHlasDPP(), radky);
+        auto data = PrikladSeZmenou(c.radek, c.zmeny);
         TGenerujPrehledDPP generator;
         generator.FDataSetHlaseni = data.get();
         generator.Generuj();
-        EXPECT_EQ(Text(Formular(generator.Dokument(), 2), c.cesta), c.hodnota);
+        for (int poradi = 1; poradi <= 3; ++poradi) {
+            SCOPED_TRACE(poradi);
+            const std::optional<std::string> ocekavano =
+                poradi == c.radek ? c.hodnota : Text(Formular(vzor.Dokument(), poradi), c.cesta);
+            EXPECT_EQ(Text(Formular(generator.Dokument(), poradi), c.cesta), ocekavano);
+        }
         const auto formulare = testcssz::Prvky(generator.Dokument().DocumentElement(), "formularVpdpp");
-        // However the second row was changed, three rows give three forms numbered 1, 2 and 3 in
+        // Whichever row was changed, three rows give three forms numbered 1, 2 and 3 in
         // poradoveCislo.
         ASSERT_EQ(formulare.size(), 3u);
         for (int i = 0; i < 3; ++i)
@@ -226,22 +263,24 @@
 {
     struct Case
     {
-        THodnotyRadku zmeny; // on the second example row
+        THodnotyRadku zmeny; // on the example row "radek"
         std::string chyba;
+        int radek = 2; // counted from 1
     };
     // A missing start date, a missing birth date and a zero date are each refused with a message
-    // naming row 2 and the field; a zero date counts the same as no date.
+    // naming the changed row and the field; a zero date counts the same as no date.
     const Case cases[] = {
         {{{"Nastup", Variant()}}, "Řádek 2: pole \"Nastup\" neobsahuje datum"},
         {{{"DatumNarozeni", Variant()}}, "Řádek 2: pole \"DatumNarozeni\" neobsahuje datum"},
         {{{"DatumNarozeni", Variant::FromDate(0)}}, "Řádek 2: pole \"DatumNarozeni\" neobsahuje datum"},
+        {{{"Nastup", Variant()}}, "Řádek 1: pole \"Nastup\" neobsahuje datum", 1},
+        {{{"Nastup", Variant::FromDate(0)}}, "Řádek 1: pole \"Nastup\" neobsahuje datum", 1},
+        {{{"Nastup", Variant()}}, "Řádek 3: pole \"Nastup\" neobsahuje datum", 3},
+        {{{"DatumNarozeni", Variant()}}, "Řádek 3: pole \"DatumNarozeni\" neobsahuje datum", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chyba);
-        auto radky = PrikladRadky();
-        for (const auto& zmena : c.zmeny)
-            radky[1].push_back(zmena);
-        auto data = VytvorDataSet(PoleHlasDPP(), radky);
+        auto data = PrikladSeZmenou(c.radek, c.zmeny);
         EXPECT_EQ(testcssz::Chyba([&] { Generuj(*data); }), c.chyba);
     }
 }
